The queue wake-up tests leave several promises of `CQueueWake` and `CSpinPace` unchecked. Please cover these:

- one message wakes just one of two sleepers
- a signal that arrives after its sleeper gave up ends one later sleep
- `WakeAll` wakes several sleeping threads and leaves no signal over
- a sleep that times out reports it and gives its registration back
- the queue's lock is held again after a timed-out sleep or a watch
- watching is decided afresh over a series of idle spells

A slip in any of these would stall or spin a message loop, so a failure should say which promise broke.

The contract of `CQueueWake` is mostly about who owes whom a signal. A sleeper registers under the queue's lock, a sender takes that registration under the same lock, and the signal follows once the lock is free. The present checks cover the simple orders of those steps, but some orders that two threads can really produce are missing, and so are some effects on the lock itself.

The clearest gap is in the table for a sleeper whose time ran out. It has a row where nobody sent and a row where a sender took the registration and signalled before `Unregister(false)`. The order in between is missing: the sender has taken the registration, but its signal is still on its way when the sleeper gives up. The header describes this order explicitly and says that such a signal only makes a later sleep return at once.

That order fits the existing table, because the two flags can already express it as `true, false`. With that row, the loop calls `TakeSleeper`, skips the early `Signal`, and calls `Unregister(false)`. The two existing expectations still apply, since there is no registration left and no signal yet. Only then does the late `Signal` come, after which the first `Sleep(0)` must return true and the second must return false.

I prefer the extra row to a separate test because the state before the late signal is the very one the table already checks. The follow-up applies when `senderTookIt` is true and `signalArrived` is false, so the other two rows behave as they do today. The test's name also stays true: the sleeper itself leaves nothing behind, and the signal comes from the sender afterwards.

Next is the rule that one message wakes one sleeper. It only means something when more than one thread is registered. With two calls to `Register`, one `TakeSleeper` and one `Signal`, the first `Sleep(0)` returns true and the next returns false. The second registration must survive `Unregister(true)`, so another `TakeSleeper` returns true and the one after it returns false. An `Unregister` that wrongly gave back a registration for a signalled sleeper would show up here, because the second sleeper would be forgotten.

`WakeAll` needs real threads, because its purpose is to take every registration under the mutex and signal after letting it go. Three threads each raise `registered` and then call `SleepUnlocked`. Both `++registered` and the `Register` inside `SleepUnlocked` happen before the lock is released, so once the main thread reads 3 under the mutex, all three registrations exist. That removes any need for a delay that guesses when the threads are asleep.

It does not matter whether a thread has already reached its semaphore when `WakeAll` runs, because a signal given early is kept. I count the sleeps that report a signal and expect 3, and afterwards `Sleep(0)` must return false. A second `WakeAll` with nobody registered must also leave nothing for a later sleep; otherwise a loop would wake once for no reason.

I give those three sleeps a limit of 60'000 ms rather than -1. If one signal were lost, a sleep without limit would leave the test hanging in `join`, which says little about the cause. With the limit, that thread comes back with false, `woken` ends at 2, and the expectation fails with a clear message. When all goes well, the limit is never reached.

The existing cross-thread test sleeps with -1 and ignores what `SleepUnlocked` returns. A sleep without limit can only end through a signal, so the return value has to be true each time. Checking it costs nothing. It also catches a version that returns early without a signal, which the surrounding `while (queued == 0)` would otherwise hide by simply sleeping again.

A timed sleep through the lock deserves its own small case. `SleepUnlocked(lock, 1)` with no sender must return false, must hold the mutex again, and must have given its registration back. The last point matters to senders: a stale registration would make the next one signal a thread that is no longer asleep. `TakeSleeper` returning false shows that it is gone.

For the lock I use `mutex.tryLock()`, which returns false on a non-recursive `QMutex` that is already held, even by the calling thread. Asking the locker would be an alternative, but that reports the locker's own bookkeeping, while the mutex is what protects the queue. The same check belongs after `WatchUnlocked`, once in the watcher thread after it saw an arrival and once at the end, after watches that ran out of time. Those are separate ways out of a watch, and the caller reads its queue right after either.

The `CSpinPace` table starts each row with a fresh object and goes through at most one finished spell. It cannot show whether the decision is made anew at each spell or sticks once made. A sequence on one object can. It starts with a spell of 10 ns, where the expected watch is 0 because there was no earlier spell. The next spell must get `kWatchNs`, since 10 ns is dense. That second spell lasts `kDenseGapNs + 1`, so the third must get 0, and another short spell brings `kWatchNs` back.

The sequence can pin two more points. Halfway through each spell I call `IdleBegins` again, as a loop would after waking for nothing, and expect 0. With `kWatchNs` at 100'000 and `kDenseGapNs` at 200'000, the long spell is 200'001 ns and its halfway point is at 100'000 ns. If the second call restarted the spell, only 100'001 ns would be measured, that would count as dense, and the next step would get 100'000 instead of the expected 0. Between spells I also let ten dense gaps pass as busy time, so measuring from the last message instead of from the start of idleness would fail too.

None of this needs anything new from the two classes, since each expectation follows from what their headers promise. The implementation probably keeps a start time and a flag for the current spell, but the checks rest only on returned values. The opening comment should mention that the lock is held again after sleeping or watching, and that density is judged at each spell, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // a signal that comes before the sleep is kept, a sleeper whose time ran out leaves nothing
 // behind, and a thread that watches for the next message sees it without any wake-up. The
 // queue's lock is the caller's; the single-thread cases take the steps in the order two threads
-// would take them under that lock. Then when a loop watches at all: only while messages flow
-// densely.
+// would take them under that lock. Where the lock itself is used, whoever lets it go to sleep or
+// to watch holds it again afterwards. Then when a loop watches at all: only while messages flow
+// densely, judged anew at each idle spell.
 
 #include "base/core/CQueueWake.h"
 #include "base/core/CSpinPace.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 TEST(QueueWake, OneSenderWakesOneRegisteredSleeper)
 {
@@ -32,6 +34,20 @@
     EXPECT_FALSE(wake.TakeSleeper());
 }
 
+TEST(QueueWake, OneMessageWakesOneOfTwoSleepers)
+{
+    CQueueWake wake;
+    wake.Register();
+    wake.Register();
+    ASSERT_TRUE(wake.TakeSleeper());
+    wake.Signal();
+    EXPECT_TRUE(wake.Sleep(0));
+    wake.Unregister(true);
+    EXPECT_FALSE(wake.Sleep(0)) << "the other one sleeps on";
+    EXPECT_TRUE(wake.TakeSleeper()) << "and is still there for the next message";
+    EXPECT_FALSE(wake.TakeSleeper());
+}
+
 TEST(QueueWake, ASleeperWhoseTimeRanOutLeavesNothingBehind)
 {
     struct Case {
@@ -42,6 +58,7 @@
     const Case cases[] = {
         {"nobody sent", false, false},
         {"a sender took it and signalled", true, true},
+        {"a sender took it, its signal still on its way", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +72,11 @@
         wake.Unregister(false);
         EXPECT_FALSE(wake.TakeSleeper()) << "the registration is gone";
         EXPECT_FALSE(wake.Sleep(0)) << "no signal is left for a later sleep";
+        if (c.senderTookIt && !c.signalArrived) {
+            wake.Signal(); // too late for the sleeper it was meant for
+            EXPECT_TRUE(wake.Sleep(0)) << "the late signal ends the next sleep";
+            EXPECT_FALSE(wake.Sleep(0)) << "and no other";
+        }
     }
 }
 
@@ -70,6 +92,38 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(wake.Sleep(0)) << "sleeper " << i;
     EXPECT_FALSE(wake.Sleep(0));
+}
+
+// The same across threads, with the one call that takes the lock itself. The sleeps have a bound
+// only so that a lost signal fails the test instead of hanging it.
+TEST(QueueWake, WakeAllEndsTheSleepOfEveryThread)
+{
+    QMutex mutex;
+    CQueueWake wake;
+    const int aMinuteMs = 60'000;
+    int registered = 0; // under mutex
+    int woken = 0;      // under mutex
+    std::vector<std::thread> sleepers;
+    for (int i = 0; i < 3; ++i) {
+        sleepers.emplace_back([&] {
+            QMutexLocker lock(&mutex);
+            ++registered; // the lock stays taken until the sleeper is registered
+            if (wake.SleepUnlocked(lock, aMinuteMs))
+                ++woken;
+        });
+    }
+    for (int seen = 0; seen < 3; std::this_thread::yield()) {
+        QMutexLocker lock(&mutex);
+        seen = registered;
+    }
+    wake.WakeAll(mutex);
+    for (std::thread& sleeper : sleepers)
+        sleeper.join();
+    EXPECT_EQ(woken, 3);
+    EXPECT_FALSE(wake.Sleep(0)) << "one signal for each sleeper, none left over";
+
+    wake.WakeAll(mutex);
+    EXPECT_FALSE(wake.Sleep(0)) << "nobody slept: nothing is kept for a later sleep";
 }
 
 // Across threads, through a queue's lock as the message loops use it: the sleeper sleeps without
@@ -94,12 +148,24 @@
         {
             QMutexLocker lock(&mutex);
             while (queued == 0)
-                wake.SleepUnlocked(lock, -1);
+                EXPECT_TRUE(wake.SleepUnlocked(lock, -1)) << "only a signal ends this sleep";
             --queued;
         }
         sender.join();
     }
     EXPECT_FALSE(wake.Sleep(0)) << "no signal is left over";
+}
+
+// A sleep with a bound and no sender: the caller learns that its time ran out, holds the queue's
+// lock again, and is no longer registered.
+TEST(QueueWake, ASleepWhoseTimeRunsOutHoldsTheLockAgain)
+{
+    QMutex mutex;
+    CQueueWake wake;
+    QMutexLocker lock(&mutex);
+    EXPECT_FALSE(wake.SleepUnlocked(lock, 1));
+    EXPECT_FALSE(mutex.tryLock()) << "the lock is held again";
+    EXPECT_FALSE(wake.TakeSleeper()) << "the registration is gone";
 }
 
 // A watcher sees a message that arrives while it watches, stops watching when told to stop, and
@@ -117,6 +183,7 @@
         QMutexLocker lock(&mutex);
         locked.set_value();
         watched.set_value(wake.WatchUnlocked(lock, aLongWhile, stop));
+        EXPECT_FALSE(mutex.tryLock()) << "the lock is held again after an arrival";
     });
     locked.get_future().wait();
     {
@@ -141,6 +208,7 @@
     QMutexLocker lock(&mutex);
     EXPECT_FALSE(wake.WatchUnlocked(lock, 1000, stop)) << "nothing came within the time";
     EXPECT_FALSE(wake.WatchUnlocked(lock, 0, stop));
+    EXPECT_FALSE(mutex.tryLock()) << "the lock is held again after the time is over";
 }
 
 // Whether a loop that found its queue empty watches before it sleeps, by how long its last idle
@@ -173,3 +241,33 @@
         EXPECT_EQ(pace.IdleBegins(now + 10), 0) << "a spell already begun does not watch again";
     }
 }
+
+// Over a series of spells the last one alone decides: a long one ends the watching, a short one
+// brings it back. A spell runs from the first time the queue was found empty, even when the loop
+// wakes for nothing within it; the time spent on messages is no part of it.
+TEST(SpinPace, JudgesEachSpellByTheOneBeforeIt)
+{
+    struct Step {
+        const char* name;
+        int64_t expectedWatchNs; // at the start of this spell
+        int64_t spellNs;         // how long it then lasts
+    };
+    const Step steps[] = {
+        {"the first spell", 0, 10},
+        {"after a short one", CSpinPace::kWatchNs, CSpinPace::kDenseGapNs + 1},
+        {"after a long one", 0, 10},
+        {"after a short one again", CSpinPace::kWatchNs, 10},
+        {"after two short ones", CSpinPace::kWatchNs, 1'000'000'000},
+        {"after a quiet second", 0, 10},
+    };
+    CSpinPace pace;
+    int64_t now = 5'000'000'000;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(pace.IdleBegins(now), s.expectedWatchNs);
+        EXPECT_EQ(pace.IdleBegins(now + s.spellNs / 2), 0) << "woke for nothing";
+        now += s.spellNs;
+        pace.MessagesFound(now);
+        now += 10 * CSpinPace::kDenseGapNs; // busy with the messages
+    }
+}
